The movement tests never exercise `StickmanMovement::KnockDown()`. It promises that a knocked-over rival stops following its rail for good, and that a delayed start or an activation zone coming later does not put it back. A regression there would pass unnoticed, and rivals lying on the track would start sliding again.

Please cover a rival knocked down while riding, while waiting out a start delay, and before or after its activation zone fires. Check that it stays off the rail throughout the time that follows, and that a player in the same scene keeps riding. Existing checks must stay as they are.

`KnockDown()` is the one way a racer leaves the race without a rail end. Its declaration makes two promises: following stops, and a start that comes due later, whether delayed or from an activation zone, no longer puts the racer back. The tests here cover starting, building speed, coasting after a win and stopping at a rail end, but none of them calls `KnockDown()`. If its body were emptied tomorrow, this suite would still pass.

The second promise is the fragile one. Clearing `follow` once is easy to get right, but a delayed start is probably a routine already waiting when the rival falls, and an activation zone reaches the racer through `OnActivate` at any later time. Either could set `follow` back to true long after the knock-down. The tests therefore have to let time pass and raise signals after the fall, not just look at the flag right after the call.

The first thing in the way is the scene helper. `Race` writes the hub, the rail and exactly one racer as a single string, and that racer is either the player or a rival, depending on whether `rivalActivation` is empty. There is no way to ask for both. A knock-down should take out one racer only, and showing that takes a second racer that is still riding.

I split the helper along the line that is already there. `Racer` returns the JSON of one racer, `RaceOf` wraps racers in the hub and the rail, and `Race` keeps its signature and its default argument and simply joins the two. `RaceWithRival` puts the player first and a rival after it, both with the same speeds. The other option is a boolean parameter on `Race`, but the single string would then need the follower and movement text twice, with a condition in the middle.

The split must not change what the existing tests load. For `Race(12, 30, 1)`, the present code puts the racer's opening after the rail entity, then its follower and movement components, and then closes the entity list. In the new form `Racer` produces everything from the racer's opening to its closing brace, and `RaceOf` adds the same text before and after it. The resulting scene is the same down to the whitespace, so the tests that use `Race` get the input they get now.

Next is how to check that a racer stays down. Running for a second and reading `follow` at the end misses a racer that was put back on its rail for a few frames and then stopped again. `ExpectStaysDown` steps one frame at a time and asserts on `follow` after each, and the failure message gives the time already covered. It uses `ASSERT_FALSE` inside the loop so that one fault gives one message instead of fifty.

The helper also compares the follower's percent before and after the interval. The scenes turn off every position axis and the rotation, so the entity's own position says nothing about riding, while the percent does, because `SplineFollower` moves along the rail only while following. Equal percent at both ends means that no distance was covered, even within a frame whose end already shows `follow` as false again.

The small `KnockDown` method on the fixture calls the component and immediately expects `follow` to be false. Every case goes through it, so the first promise is checked each time, before any frame runs. I deliberately check neither `followSpeed` nor `CurrentMovementSpeed()` for the fallen rival. The declaration says that following stops and does not mention those numbers, so pinning them would turn an implementation detail into a requirement.

The riding case uses `RaceWithRival(12, 100, 1, ...)` with a plain `EnemyActivation`, so the rival starts with the race. After the first speed update the test expects the rival to follow with a percent above zero; at about 12 units per second for 0.2 s on a rail of 10000 units that is only about 0.00024, but it proves that the rival was really riding. Then it falls, stays down for 0.5 s, receives a multiplier of 3 and must stay down for another 0.3 s. The multiplier matters because nitro and boosters are applied at once through that signal.

During those 0.8 s the player has to keep following, cover more of the rail and gain speed. With a step of 1 and a limit of 100 there is plenty of room for the speed to rise on flat ground. I compare with the values taken at the moment of the fall and not with exact speeds, because the exact build-up is not what this test is about.

The delayed case uses a delay of 0.5 s and three moments for the fall: 0.1 s, 0.44 s and 0.6 s after the start. At the first two the rival must still be standing, and at 0.6 s it must already be riding, which the `rides` field states. In each case it then has to stay down for a full second. For the fall at 0.1 s that interval runs to about 1.1 s, well past the point at which the start comes due, so a start that ignored the knock-down would be caught on the frame where it happens. The 0.44 s row leaves only a few frames between the fall and the due time.

The activation-zone case counts how often `OnActivate` is raised before the fall and after it. With none before and one after, the rival has never moved and the zone must not start it. Two after covers a zone that fires again. One before and two before cover a rival that is already riding, the latter because each activation starts its own build-up. Every later activation is followed by an immediate check and then by 0.5 s of stepping, since a racer could be put back either inside the raise or in a later frame.

Both tables need a fresh scene per row, because a knock-down is permanent for the component it is called on. I build a new `SceneHarness` and reset `GameStarter` in each loop so that no earlier race counts as still running. `Load` then points the fixture's members at the new rival. The rows that expect the rival to ride before its fall also show that the earlier knock-down does not carry over. `SCOPED_TRACE` names the row, which is needed because the failing line is often inside a shared helper.

One case stays out on purpose: knocking a rival down before the race has started at all. The declaration talks about delayed starts and activation zones, and I would rather test those two thoroughly than read a third promise into its wording. These tests rely on the documented behaviour, so they should pass against the component as it is, and only this test code changes.

@@ -14,24 +14,38 @@
 
 namespace {
 
-// A hub, the game state, a long straight rail and one racer whose follower does not move its entity,
-// so that a test sets the racer's height itself.
-std::string Race(float start, float limit, float step, const std::string& rivalActivation = "") {
+// One racer whose follower does not move its entity, so that a test sets the racer's height itself:
+// a rival when it is given an activation component, the player otherwise.
+std::string Racer(float start, float limit, float step, const std::string& rivalActivation = "") {
   std::string racer =
       rivalActivation.empty()
           ? R"({"name": "Player", "components": [{"type": "StickmanEvents"}, {"type": "PlayerManager"},)"
           : R"({"name": "Rival", "components": [{"type": "StickmanEvents"}, )" + rivalActivation + ",";
-  return R"({"entities": [
-    {"name": "Hub", "components": [{"type": "Observer"}, {"type": "GameStarter"}]},
-    {"name": "Rail", "components": [{"type": "RailSpline", "points": [[0, 0, 0], [0, 0, 10000]]}]},
-    )" + racer +
-         R"(
+  return racer + R"(
       {"type": "SplineFollower", "spline": "Rail", "applyPositionX": false, "applyPositionY": false,
        "applyPositionZ": false, "applyRotation": false},
       {"type": "StickmanMovement", "startMovementSpeed": )" +
          std::to_string(start) + R"(, "limitMovementSpeed": )" + std::to_string(limit) +
-         R"(, "forwardSpeedStep": )" + std::to_string(step) + R"(}]}
+         R"(, "forwardSpeedStep": )" + std::to_string(step) + R"(}]})";
+}
+
+// A hub, the game state, a long straight rail and the racers on it, separated by commas.
+std::string RaceOf(const std::string& racers) {
+  return R"({"entities": [
+    {"name": "Hub", "components": [{"type": "Observer"}, {"type": "GameStarter"}]},
+    {"name": "Rail", "components": [{"type": "RailSpline", "points": [[0, 0, 0], [0, 0, 10000]]}]},
+    )" + racers + R"(
   ]})";
+}
+
+// A race of one: the player, or a rival when it is given an activation component.
+std::string Race(float start, float limit, float step, const std::string& rivalActivation = "") {
+  return RaceOf(Racer(start, limit, step, rivalActivation));
+}
+
+// The player and one rival on the same rail, both with the same speeds.
+std::string RaceWithRival(float start, float limit, float step, const std::string& rivalActivation) {
+  return RaceOf(Racer(start, limit, step) + ", " + Racer(start, limit, step, rivalActivation));
 }
 
 class StickmanMovementTest : public ::testing::Test {
@@ -55,6 +69,20 @@
   }
   // Runs to just after the next speed update (the first 0.2 s after the start, then every 0.1 s).
   void NextUpdate() { h->RunFor(updates++ == 0 ? 0.2 : 0.1, kDt); }
+  // Knocks the loaded racer over; it leaves its rail at once.
+  void KnockDown() {
+    movement->KnockDown();
+    EXPECT_FALSE(follower->follow);
+  }
+  // Looks at every frame, so that a racer put back on its rail for a moment only is caught too.
+  void ExpectStaysDown(double seconds) {
+    const double percent = follower->GetPercent();
+    for (double t = 0; t < seconds; t += kDt) {
+      h->Step(1, kDt);
+      ASSERT_FALSE(follower->follow) << "back on the rail after " << t << " s";
+    }
+    EXPECT_DOUBLE_EQ(follower->GetPercent(), percent);
+  }
 
   static constexpr float kDt = 0.02f;
   std::unique_ptr<SceneHarness> h = std::make_unique<SceneHarness>();
@@ -167,6 +195,27 @@
   EXPECT_FALSE(follower->follow);
 }
 
+TEST_F(StickmanMovementTest, KnockedDownRivalLeavesItsRailWhileThePlayerRidesOn) {
+  Load(RaceWithRival(12, 100, 1, R"({"type": "EnemyActivation"})"), "Rival");
+  auto* playerMovement = h->Find("Player")->GetComponent<StickmanMovement>();
+  auto* playerFollower = h->Find("Player")->GetComponent<sr::SplineFollower>();
+  StartRace();
+  NextUpdate();
+  EXPECT_TRUE(follower->follow);
+  EXPECT_GT(follower->GetPercent(), 0);
+
+  const double playerPercent = playerFollower->GetPercent();
+  const float playerSpeed = playerMovement->CurrentMovementSpeed();
+  KnockDown();
+  ExpectStaysDown(0.5);
+  events->OnMultiplySpeed.Raise(3.0f);  // a booster does not bring it back
+  ExpectStaysDown(0.3);
+
+  EXPECT_TRUE(playerFollower->follow);
+  EXPECT_GT(playerFollower->GetPercent(), playerPercent);
+  EXPECT_GT(playerMovement->CurrentMovementSpeed(), playerSpeed);
+}
+
 TEST_F(StickmanMovementTest, RivalsStartByTheirActivationRule) {
   struct Case {
     const char* activation;
@@ -192,6 +241,32 @@
   }
 }
 
+TEST_F(StickmanMovementTest, KnockDownCallsOffADelayedStart) {
+  struct Case {
+    const char* name;
+    double knockedDownAfter;  // seconds after the start of the race
+    bool rides;               // whether the rival is on its way by then
+  };
+  const Case cases[] = {
+      {"early in the delay", 0.1, false},
+      {"just before the start is due", 0.44, false},
+      {"once it rides", 0.6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.reset();
+    h = std::make_unique<SceneHarness>();
+    GameStarter::ResetForNewRun();
+    Load(Race(12, 30, 0, R"({"type": "EnemyActivation", "delayType": "DelayByTime", "delayTime": 0.5})"),
+         "Rival");
+    StartRace();
+    h->RunFor(c.knockedDownAfter, kDt);
+    EXPECT_EQ(follower->follow, c.rides);
+    KnockDown();
+    ExpectStaysDown(1.0);  // well past the moment the start comes due
+  }
+}
+
 TEST_F(StickmanMovementTest, TriggeredRivalArmsItsTriggerAndEveryActivateStartsABuildUp) {
   Load(Race(12, 100, 1, R"({"type": "EnemyActivation", "delayType": "DelayByTrigger"})"), "Rival");
   StartRace();
@@ -210,3 +285,33 @@
   EXPECT_FLOAT_EQ(movement->CurrentMovementSpeed(), 0);
   EXPECT_FLOAT_EQ(follower->followSpeed, 0);
 }
+
+TEST_F(StickmanMovementTest, KnockedDownRivalIgnoresItsActivationZone) {
+  struct Case {
+    const char* name;
+    int before, after;  // activations before and after the knock-down
+  };
+  const Case cases[] = {
+      {"still waiting", 0, 1},
+      {"still waiting, activated twice", 0, 2},
+      {"riding", 1, 1},
+      {"riding with two build-ups", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.reset();
+    h = std::make_unique<SceneHarness>();
+    GameStarter::ResetForNewRun();
+    Load(Race(12, 100, 1, R"({"type": "EnemyActivation", "delayType": "DelayByTrigger"})"), "Rival");
+    StartRace();
+    for (int i = 0; i < c.before; ++i) events->OnActivate.Raise();
+    h->RunFor(0.3, kDt);
+    EXPECT_EQ(follower->follow, c.before > 0);
+    KnockDown();
+    for (int i = 0; i < c.after; ++i) {
+      events->OnActivate.Raise();
+      EXPECT_FALSE(follower->follow);
+      ExpectStaysDown(0.5);
+    }
+  }
+}
